The CONFIG tests tell a register given a literal from one left to its defaults only by the text of its comment lines. Check the state the directive records for each register directly, on every device in the list, when one directive programs both a setting and an ID location where the device has one. Both psects should then hold the expected words. Otherwise a wrongly recorded state could go unnoticed.

The check on `org1` compares the last comment line with ";\tusing specified literal value\n". That is indirect evidence of how the register was programmed: it passes when the text is right, and it says nothing about the recorded state itself. The assembler does expose that state. `cfg_reg_state` answers with `CFG_STATE_SETTINGS`, `CFG_STATE_LITERAL` or `CFG_STATE_UNSPECIFIED`, which are 0, 1 and 2. I want a check on those answers, so that a failure points at the parsing side and not at the comment writer.

The helper next to `count` takes an address and finds the register with `cfg_findRegisterAt`. I prefer the address to the name because a `Reg` is a snapshot that already carries the address, and the address is also what the emitted words are compared by. Keeping `ConfigRegister` pointers from before the parse is the other option, but they would dangle if the data were loaded again, so looking the register up afterwards is safer. If no register is found, the helper returns `~uint32_t(0)`, which is none of the three states, so the comparison fails with the device and register name instead of crashing.

The test loops over `kDevices` and writes one directive with two items: the first ID location gets the literal 5, and the first configuration register that offers two values for its first setting gets the second value. This covers all three answers at once where a device has ID locations. Where it has none, the literal item is left out and the ID-location psect must hold no words. The states are read before `cfg_make_psects`, because they describe what the parse recorded and should not depend on the later pass.

Take 16W1330, where the first ID location is probably IDLOC0. The source then begins with "config IDLOC0 = 5, " and goes on with the setting. The expected states are 1 for IDLOC0, 0 for the register that owns the setting, and 2 for the others. If the directive recorded 0 for IDLOC0, the new comparison would report 0 against 1 directly. The present comment check can notice such a mistake only if the wrong state also changes the comment text.

After the psects are made, I also pin the words. The configuration psect must have one word per configuration register, since programming one of them brings in the defaults of the others. The ID-location psect must hold just the pair of the chosen address and 5, because ID-location defaults start switched off: `CfgState` initialises that control to 0. This shows that the two kinds of item do not disturb each other within one directive. I leave the warnings for defaulted words out of this test, since its subject is the recorded state and the resulting words. Nothing in the assembler has to change, and the existing checks stay as they are.

@@ -92,6 +92,12 @@
         return nullptr;
     }
     static unsigned count(const Msgs& m, unsigned n) { return unsigned(std::count(m.begin(), m.end(), n)); }
+    // The CFG_STATE_* recorded for the register at an address. An unknown address gives a number
+    // that is no state, so that a comparison fails.
+    static uint32_t state_at(uint64_t address) {
+        const ConfigRegister* r = cfg_findRegisterAt(address);
+        return r ? cfg_reg_state(asz_cx(), r) : ~uint32_t(0);
+    }
 };
 
 const char* const kDevices[] = {"10W102", "12W310", "12W416", "12W621", "12W640", "16W1330",
@@ -263,4 +269,33 @@
     EXPECT_EQ(std::string(org1->op_comment->back()), ";\tusing specified literal value\n");
 }
 
+TEST_F(AsmConfig, RegisterStatesTellHowEachWordWasGiven) {
+    for (const char* d : kDevices) {
+        const std::vector<Reg> regs = device(d);
+        const Reg* set = nullptr;
+        const Reg* id = nullptr;
+        unsigned configs = 0;
+        for (const Reg& r : regs) {
+            if (!r.idloc) ++configs;
+            if (r.idloc && !id) id = &r;
+            if (!r.idloc && !set && !r.value2.empty()) set = &r;
+        }
+        ASSERT_NE(set, nullptr) << d;
+        // A device without ID locations gets the setting alone.
+        const std::string literal = id ? id->name + " = 5, " : "";
+        asz_parse("\tconfig " + literal + set->setting + " = " + set->value2 + "\n");
+        for (const Reg& r : regs) {
+            uint32_t want = CFG_STATE_UNSPECIFIED;
+            if (&r == set) want = CFG_STATE_SETTINGS;
+            if (&r == id) want = CFG_STATE_LITERAL;
+            EXPECT_EQ(state_at(r.address), want) << d << " " << r.name;
+        }
+        cfg_make_psects(asz_cx());
+        EXPECT_EQ(words("config").size(), configs) << d;
+        std::vector<std::pair<uint64_t, uint64_t>> idwords;
+        if (id) idwords.emplace_back(id->address, 5);
+        EXPECT_EQ(words("idloc"), idwords) << d << ": only the ID location given";
+    }
+}
+
 }  // namespace
